The unified log tests accept results that are wrong. `%{BOOL}d` is checked only for a true value, so a renderer that always writes YES passes. The debug line is checked for its level and text but not for the subsystem and category it should carry. The only time checked in the one-line form is 0.000, which a stopped clock would also give. Please make the tests fail in those cases, and when a line carries the origin of a different logger. These details tell a reader of the log who wrote a message and when.

The logging code itself looks sound to me. The fault is in the checks, which accept more than they should. A check is only useful if a plausible mistake makes it fail, and several here compare against the one value that a mistake would also produce. I find this in three places: the Objective-C boolean, the origin of the debug line and the time in the one-line form.

The boolean is the simplest. `%{bool}d` has a case for 1, which gives `back=true`, and one for 0, which gives `back=false`. `%{BOOL}d` has a single case, where 1 gives `YES`. A renderer that ignores the value and always writes `YES` under `{BOOL}` passes the present table. `OSLog.hpp` documents the conversion as YES or NO, so an argument of 0 has to give `NO`. I add that case beside the existing one and give the two the same true and false naming as the `{bool}` pair. The comment above the table mentions only YES, so it has to mention NO as well.

The second gap is in the machine test. For `lines[0]` it checks the subsystem and the category, but for `lines[1]` it goes from the kind straight to the text. If the debug path lost the logger's names and left both strings empty, every present check on that line would still hold. The info and debug functions are separate templates that both pass their logger on, so the debug side deserves the same two checks. I compare with `log.subsystem()` and `log.category()`, because what matters is that the line agrees with the logger that wrote it.

Those two checks still cannot detect an origin that is fixed, or remembered from the first message, because both lines come from the same logger. That takes a second logger with different names. The time has a similar weakness: the one-line form is expected to begin with `0.000`, and the comment there explains that the test never advances the clock. A `formatted()` that always printed zero, or a line that was never stamped, would satisfy it.

I could stretch the existing test by adding a logger and an advance between its messages. That would make its comment about the clock false and mix two concerns in one body. A separate test on the same fixture is clearer. The existing test keeps covering plain values and the zero time, and the new one covers what has to differ from line to line.

The new test writes three messages with the same format. The first logger writes `false` at the start, the second writes `true` after 1.25 seconds, and the first writes `false` again at debug level after another 0.5 seconds. The expected one-line forms are `0.000 info enabled=NO`, `1.250 info enabled=YES` and `1.750 debug enabled=NO`. A stopped clock fails on the second line, and a clock that restarted at each advance would give `0.500` on the third. Returning to the first logger matters too, because an implementation that kept the most recently seen logger, or only ever took up new ones, would label one of the lines wrongly.

I choose 1.25 and 0.5 because both are exact in binary and convert to whole nanoseconds, so the three decimals involve no rounding. The machine runs on virtual time by default, where the clock moves only when the controller advances it, so the expected times do not depend on the host. The transcript stamps lines with the time since the run began rather than since boot, so the long uptime in the settings does not appear in them.

One assumption remains: that an idle machine writes no transcript lines of its own while 1.75 seconds pass. That is probably so, since nothing in the test gives it work. Asserting the count of three before indexing makes a surprise there show up as a clear failure instead of an out-of-range read. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -25,13 +25,14 @@
     // Some results hang on a detail. The double nearest to 0.4125 lies slightly below it, so three
     // decimals give 0.412 and not 0.413. The large unsigned value is 2^64 - 1, which a signed
     // 64-bit integer could not hold. A boolean reads as true or false under {bool} but as YES
-    // under {BOOL}.
+    // or NO under {BOOL}.
     const RenderCase cases[] = {
         {"public text", "switches: %{public}s", {std::string_view("Precision on")}, "switches: Precision on"},
         {"text that is not public is redacted", "user %s", {std::string_view("secret")}, "user <private>"},
         {"boolean true", "back=%{bool}d", {std::int64_t{1}}, "back=true"},
         {"boolean false", "back=%{bool}d", {std::int64_t{0}}, "back=false"},
-        {"Objective-C boolean", "%{BOOL}d", {std::int64_t{1}}, "YES"},
+        {"Objective-C boolean true", "%{BOOL}d", {std::int64_t{1}}, "YES"},
+        {"Objective-C boolean false", "%{BOOL}d", {std::int64_t{0}}, "NO"},
         {"long decimal", "%ld events a second", {std::int64_t{1000000}}, "1000000 events a second"},
         {"negative decimal", "%d", {std::int64_t{-42}}, "-42"},
         {"large unsigned", "%llu", {std::uint64_t{18446744073709551615ULL}}, "18446744073709551615"},
@@ -72,10 +73,40 @@
     EXPECT_EQ(lines[0].subsystem, "org.tavrin.Tavrin");
     EXPECT_EQ(lines[0].category, "Tavrin");
     EXPECT_EQ(lines[1].kind, sim::LineKind::debug);
+    // Both lines come from the same logger, so the debug line names it as well.
+    EXPECT_EQ(lines[1].subsystem, log.subsystem());
+    EXPECT_EQ(lines[1].category, log.category());
     EXPECT_EQ(lines[1].text, "back in com.apple.Safari");
     // The one-line form has the time in seconds, the level and the text, but not the subsystem or
     // category. The time is 0.000 because the test never advances the clock.
     EXPECT_EQ(lines[1].formatted(), "0.000 debug back in com.apple.Safari");
 }
 
+// Two loggers write at three moments, so that a fixed or remembered origin fails here, and so does a
+// clock that stands still.
+TEST_F(OSLogToMachine, EachLineKeepsItsOwnLoggerAndTheMomentItWasWritten) {
+    const OSLog first("first.subsystem", "First category");
+    const OSLog second("second.subsystem", "Second category");
+    // The format is the same throughout: the lines differ only in what each call brings with it.
+    os_log_info(first, "enabled=%{BOOL}d", false);
+    advance(1.25);
+    os_log_info(second, "enabled=%{BOOL}d", true);
+    advance(0.5);
+    // Back to the first logger, whose names must return with it.
+    os_log_debug(first, "enabled=%{BOOL}d", false);
+
+    const auto lines = machine().transcript().lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].subsystem, "first.subsystem");
+    EXPECT_EQ(lines[0].category, "First category");
+    EXPECT_EQ(lines[1].subsystem, "second.subsystem");
+    EXPECT_EQ(lines[1].category, "Second category");
+    EXPECT_EQ(lines[2].subsystem, "first.subsystem");
+    EXPECT_EQ(lines[2].category, "First category");
+    // The times count from the start of the run and add up over both advances.
+    EXPECT_EQ(lines[0].formatted(), "0.000 info enabled=NO");
+    EXPECT_EQ(lines[1].formatted(), "1.250 info enabled=YES");
+    EXPECT_EQ(lines[2].formatted(), "1.750 debug enabled=NO");
+}
+
 } // namespace
